BatchWriterOptions lets a caller limit how many batches go into a single commit, but the BatchWriter tests never set that limit, so a regression there would go unnoticed. Please cover a backlog larger than the limit. It should be split into commits of at most that size, in the order the batches were queued, and each submitter should get its own counts. Stop() should still store the whole backlog when that takes several commits. When one of those commits throws, only the batches in it should fail, and the later ones should still be stored.

BatchWriterOptions has three settings, and maxBatchesPerCommit is the one the tests leave at its default of 64. The header promises that the writer takes every batch waiting, up to a cap, and commits them in one transaction. The expectation that commit.groups equals {1, 2} covers the part about batches that wait together. No test reaches the cap, so a writer that ignored it would pass just as well.

The cap matters because it decides how many transactions a backlog becomes. Once there is more than one transaction, new questions appear. Do the batches stay in order, does Stop() continue after the first full group, and does a failure stay inside its own group? The header answers the second question directly, since Stop() commits every batch already queued. The order is probably first in, first out, because the private queue is a std::deque of Pending entries.

GatedCommit is the natural place to observe this, but what it records today is too coarse. It pushes batches.size() into groups and nothing else about the batches. If a commit receives two batches with 2 and 3 records, groups gains the value 2. A commit that receives batches with 2 and 4 records leaves exactly the same value 2.

That loss is serious for a split backlog. Suppose batches with 2, 3, 4, 5 and 6 records wait behind a first batch with 1 record, and the limit is 2. A correct writer gives groups the value {1, 2, 2, 1}. A writer that paired 2 with 4 and 3 with 5 would also give {1, 2, 2, 1}, so an order check built on groups would prove nothing.

I therefore let GatedCommit also keep the record count of each batch, group by group, in a member called records. For the correct split it holds {{1}, {2, 3}, {4, 5}, {6}}, while the wrong pairing would hold {{1}, {2, 4}, {3, 5}, {6}}. I keep groups as it is, because the existing expectation on {1, 2} reads it and is clear in that form. Replacing it with the nested vector would force that check to care about the order of two batches that are submitted concurrently.

The failure switch has a similar limit. The fail flag makes every commit throw, which suits a test where a single commit fails, but it cannot show that a later group survives. I considered having the test flip fail between two commits. That would need a second gate, or a race against the writer thread. An optional index, failAt, is simpler: it is set before the writer exists, and it selects the commit by its position in groups.

The comparison has to use the right position. The group is pushed before the failure check, so the current commit sits at groups.size() - 1 when the check runs. With failAt set to 1, the first commit compares 1 with 0 and succeeds, the second compares 1 with 1 and throws, and the third compares 1 with 2 and succeeds. An empty optional never equals a size, so a GatedCommit that leaves failAt unset behaves as it does now. Because the recording still comes first, a group that throws also appears in records.

The order check also needs a known queue order, and starting several std::async calls at once does not give one. I add a small helper, QueueInOrder, which starts one submission and waits until QueuedBatches() has grown by one before it starts the next. Submit() blocks its caller until the batch is settled, so each call still needs its own thread. The helper returns the futures in the order of submission, which lets a test match each result to its batch.

The helper works only under two conditions, and I state them in its comment. The writer has to be held inside a commit, since otherwise it could drain the queue and the expected size would never be seen. The queue also needs room for every batch, because a refused batch would leave the loop waiting forever. Each new test meets the first condition by waiting on commit.entered before it queues the backlog and by opening the gate only after the helper has returned, and the second because its queue limit is at least the number of waiting batches.

The first test sets the limit to 2 and queues batches with 2 to 6 records behind a batch with 1 record. Five waiting batches do not divide evenly by 2, so the test covers two full groups and a remainder. Besides the nested vector, it checks that every waiting submitter gets Stored with its own record count. That second check matters because results could be assigned to the wrong submitters even if the grouping were right.

The second test sets the limit to 1, so three waiting batches need three further commits during shutdown. A writer that left its loop after one more group would fail here, whereas it could pass whenever the whole backlog fits in a single commit. The expected value is {{1}, {2}, {3}, {4}}, and each of the three futures has to report Stored.

The timing of that shutdown needs care. Stop() runs on its own thread, because it joins the writer and the writer is still held at the gate. The gate should open only after the writer is marked as stopping, otherwise the backlog might drain before Stop() takes effect. I detect that by submitting a probe until the answer is Stopping. I also set maxQueuedBatches to 3, so the queue is already full and a probe that arrives early gets QueueFull instead of blocking the test thread.

The third test uses a limit of 2, four waiting batches and failAt set to 1. The batches with 2 and 3 records share the commit that throws, so both should get Failed. The batches with 4 and 5 records go into the next commit and should be Stored with counts 4 and 5. The first batch, which was committed before the failure, should be Stored as well. The expected records, {{1}, {2, 3}, {4, 5}}, also show that the failed group is not tried again, and that a backlog which divides evenly causes no empty commit at the end.

All three tests call writer.Stop() before they read commit.records. The writer thread fills that vector, and Stop() joins the thread, so the test can then read it without taking the mutex. The only new includes are initializer_list and optional, for the helper's parameter and for failAt. Nothing in BatchWriter has to change, since these tests pin down what its header already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace server::logs {
@@ -32,7 +34,11 @@
   std::shared_future<void> open;
   std::mutex mutex;
   std::vector<size_t> groups;
+  // The record count of each batch, group by group, in the order the commit received them.
+  std::vector<std::vector<size_t>> records;
   bool fail = false;
+  // Makes one commit throw, chosen by its position in groups (0 is the first).
+  std::optional<size_t> failAt;
   bool first = true;
 
   BatchWriter::CommitFn Fn() {
@@ -51,7 +57,10 @@
       std::lock_guard lock(mutex);
       // The group is recorded before the failure check, so a commit that throws is still listed.
       groups.push_back(batches.size());
-      if (fail) throw std::runtime_error("disk full");
+      std::vector<size_t> sizes;
+      for (const LogBatch* b : batches) sizes.push_back(b->records.size());
+      records.push_back(sizes);
+      if (fail || failAt == groups.size() - 1) throw std::runtime_error("disk full");
       std::vector<StoreCounts> counts;
       // One result per batch, in the order received: every record counts as stored and none as a
       // duplicate. The record count is how a test tells which batch a result belongs to.
@@ -61,6 +70,22 @@
   }
 };
 
+// Submits one batch per record count, each on its own thread, and waits until it is queued before
+// sending the next, so the queue holds them in the order given. The writer must be held in a commit
+// and the queue must have room for every batch, or this would wait forever.
+std::vector<std::future<SubmitResult>> QueueInOrder(BatchWriter& writer,
+                                                    std::initializer_list<int> records) {
+  std::vector<std::future<SubmitResult>> results;
+  size_t queued = writer.QueuedBatches();
+  for (int n : records) {
+    results.push_back(
+        std::async(std::launch::async, [&writer, n] { return writer.Submit(MakeBatch(n)); }));
+    ++queued;
+    while (writer.QueuedBatches() < queued) std::this_thread::yield();
+  }
+  return results;
+}
+
 TEST(BatchWriter, RefusesWhenFullAndCommitsWaitingBatchesTogether) {
   std::promise<void> opener;
   GatedCommit commit;
@@ -93,6 +118,31 @@
   writer.Stop();
   // Batch 1 alone, then the two that waited in one transaction; the refused one never.
   EXPECT_EQ(commit.groups, (std::vector<size_t>{1, 2}));
+}
+
+TEST(BatchWriter, SplitsABacklogAboveTheCommitLimitInQueueOrder) {
+  std::promise<void> opener;
+  GatedCommit commit;
+  commit.open = opener.get_future().share();
+  BatchWriterOptions options;
+  options.maxBatchesPerCommit = 2;
+  BatchWriter writer(commit.Fn(), options);
+  auto first = std::async(std::launch::async, [&] { return writer.Submit(MakeBatch(1)); });
+  commit.entered.get_future().wait();
+  auto waiting = QueueInOrder(writer, {2, 3, 4, 5, 6});
+
+  opener.set_value();
+  EXPECT_EQ(first.get().status, SubmitStatus::Stored);
+  size_t expected = 2;
+  for (auto& f : waiting) {
+    SubmitResult r = f.get();
+    EXPECT_EQ(r.status, SubmitStatus::Stored);
+    EXPECT_EQ(r.counts.stored, expected);
+    ++expected;
+  }
+  writer.Stop();
+  // Two full groups, then the one batch left over.
+  EXPECT_EQ(commit.records, (std::vector<std::vector<size_t>>{{1}, {2, 3}, {4, 5}, {6}}));
 }
 
 TEST(BatchWriter, StopCommitsWhatIsQueuedAndRefusesLaterBatches) {
@@ -125,6 +175,28 @@
   EXPECT_EQ(writer.Submit(MakeBatch(1)).status, SubmitStatus::Stopping);
 }
 
+TEST(BatchWriter, StopCommitsABacklogThatNeedsSeveralCommits) {
+  std::promise<void> opener;
+  GatedCommit commit;
+  commit.open = opener.get_future().share();
+  BatchWriterOptions options;
+  options.maxQueuedBatches = 3;  // filled below, so a probe before Stop() is refused at once
+  options.maxBatchesPerCommit = 1;
+  BatchWriter writer(commit.Fn(), options);
+  auto first = std::async(std::launch::async, [&] { return writer.Submit(MakeBatch(1)); });
+  commit.entered.get_future().wait();
+  auto waiting = QueueInOrder(writer, {2, 3, 4});
+
+  auto stopping = std::async(std::launch::async, [&] { writer.Stop(); });
+  // The gate opens only once the writer is stopping, so the whole backlog is committed after that.
+  while (writer.Submit(MakeBatch(1)).status != SubmitStatus::Stopping) std::this_thread::yield();
+  opener.set_value();
+  stopping.get();
+  EXPECT_EQ(first.get().status, SubmitStatus::Stored);
+  for (auto& f : waiting) EXPECT_EQ(f.get().status, SubmitStatus::Stored);
+  EXPECT_EQ(commit.records, (std::vector<std::vector<size_t>>{{1}, {2}, {3}, {4}}));
+}
+
 TEST(BatchWriter, AFailedCommitFailsEveryBatchInIt) {
   std::promise<void> opener;
   // The gate is open from the start, so Submit() can run on the test thread.
@@ -135,6 +207,32 @@
   BatchWriter writer(commit.Fn(), {});
   EXPECT_EQ(writer.Submit(MakeBatch(2)).status, SubmitStatus::Failed);
   EXPECT_EQ(writer.QueuedBatches(), 0u);
+}
+
+TEST(BatchWriter, AFailedCommitLeavesTheRestOfTheBacklogAlone) {
+  std::promise<void> opener;
+  GatedCommit commit;
+  commit.open = opener.get_future().share();
+  commit.failAt = 1;  // the first group taken from the backlog
+  BatchWriterOptions options;
+  options.maxBatchesPerCommit = 2;
+  BatchWriter writer(commit.Fn(), options);
+  auto first = std::async(std::launch::async, [&] { return writer.Submit(MakeBatch(1)); });
+  commit.entered.get_future().wait();
+  auto waiting = QueueInOrder(writer, {2, 3, 4, 5});
+
+  opener.set_value();
+  EXPECT_EQ(first.get().status, SubmitStatus::Stored);
+  EXPECT_EQ(waiting[0].get().status, SubmitStatus::Failed);
+  EXPECT_EQ(waiting[1].get().status, SubmitStatus::Failed);
+  SubmitResult r4 = waiting[2].get(), r5 = waiting[3].get();
+  EXPECT_EQ(r4.status, SubmitStatus::Stored);
+  EXPECT_EQ(r4.counts.stored, 4u);
+  EXPECT_EQ(r5.status, SubmitStatus::Stored);
+  EXPECT_EQ(r5.counts.stored, 5u);
+  writer.Stop();
+  // The failed group is listed once: it is not tried again.
+  EXPECT_EQ(commit.records, (std::vector<std::vector<size_t>>{{1}, {2, 3}, {4, 5}}));
 }
 
 TEST(BatchWriter, ByteBudgetRefusesWhenOtherBatchesHoldIt) {
